Measuring the distance between two map points does more trigonometry than it needs. Both points are first turned back into degrees, and the distance formula then converts those degrees into the quantities it works with. Route matching and planning measure between map points, so this cost sits on a hot path.

Make these measurements cheaper. Distances between coordinates should gain where they share the work. Results must stay the same to within floating-point rounding, including across the 180° meridian. Nearly antipodal pairs that never settle may end on a different last iterate, but must still give a finite number.

metersBetweenMapPoints is a single line today: it calls coordinateForMapPoint on both points and passes the results to geodesicDistance. That is correct, but it is a detour. The inverse projection has to produce a latitude angle in degrees, and geodesicDistance then converts that angle to radians, takes its tangent, scales it by 1 − f, takes an arctangent to get U1 or U2, and finally takes the sine and cosine of that. For each point, geodesicDistance alone makes four trigonometric calls before the iteration begins, on top of whatever the inverse projection costs.

The callers make this worth fixing. RouteMatcher measures from a point to the end of its line with metersBetweenMapPoints, and RoutePlanner uses it to decide whether a stop is on the street. Position matching probably runs on every location update, so this set-up is probably repeated often and over short distances. For short distances the iteration should settle in a few rounds, which makes the set-up a large share of the total.

The key observation is that the formula never needs an angle of latitude. It uses only sinU1, cosU1, sinU2 and cosU2, and these follow from the tangent of the reduced latitude. The arctangent always lies between −90° and 90°, where the cosine is not negative, so cosU is 1 / sqrt(1 + tanU²) and sinU is tanU times cosU. One square root and a division replace an arctangent, a sine and a cosine.

The second observation concerns the projection. On a Mercator map the tangent of the latitude is the hyperbolic sine of the ordinate, measured in radians from the equator. A map point therefore gives the tangent with one sinh call, and the latitude itself can be skipped. This removes the arctangent that recovers the latitude and the tangent that immediately undoes it. What remains per point is one sinh, one square root and some arithmetic.

To use both, I split the formula from its input. The iteration and the series move into a file-local ellipsoidDistance, which takes two reduced latitudes as sine and cosine pairs, plus the longitude difference L in radians. geodesicDistance feeds it from std::tan of each latitude, and metersBetweenMapPoints feeds it from the map points directly. The alternative is a second copy of the formula for map points, but two copies of a long series would soon drift apart. A cache of converted points would also be wrong here, because these are stateless static functions and the positions keep changing.

Longitude gets the same treatment. x is linear in longitude, so the difference in x divided by kWorldSize is already a fraction of a full turn. std::remainder with a period of 1.0 wraps it to at most half a turn either way, just as the present code wraps degrees with a period of 360.0. Subtracting the x values first also avoids the rounding that comes from converting each one to degrees, which matters most for close points.

Take two points on the equator, at y = 134217728, whose x values are 134217728 and 134218728. Today these become longitudes of 0° and about 0.0013411°, and L is about 2.34067e-5 radians. With the direct path, 1000 / 268435456 is about 3.72529e-6 of a turn, which gives the same L. The ordinate is 0 for both points, so each sine is 0 and each cosine is 1. The distance is about 149.29 metres either way.

The edge of the map is the other case to check. For x values of 268435455 and 1 at the same height, the raw difference is −268435454, almost a whole turn. The remainder turns it into 2 / 268435456, so the points are two map points apart, as they are now after wrapping −359.99…° into a small positive angle. For a latitude, take 60° through geodesicDistance: the tangent is about 1.73205, tanU is about 1.72624, and the pair comes out as roughly 0.86530 and 0.50126. These are the values that sin and cos of the arctangent give today.

Skipping the arctangent creates one new hazard. An arctangent tames any input, but sinh overflows for a point very far above or below the world, and the square of tanU overflows even sooner. The sine would then come out as zero or NaN. I therefore clamp the ordinate to ±40 before calling sinh. The top and bottom edges of the map are at ±π, so no point on the map is affected. At 40 the latitude differs from 90° by far less than a double can express. A NaN ordinate passes through std::clamp unchanged and still ends in the existing isfinite check, which returns 0.

Inside the loop I also name the four products of the two latitudes once, before the first round. An optimising compiler can probably hoist them already, so I expect little speed from this. It does make clear that only λ changes between rounds, and it keeps the loop readable now that the inputs arrive as structs. The order of multiplication is kept, so this step alone introduces no new rounding.

The results are not bit-identical. The sines and cosines can differ in their last digits, and so can L on the map point path, which for ordinary pairs shifts the distance by a tiny fraction of a millimetre. Nearly antipodal pairs are the exception: if λ has not settled after 200 rounds, the last iterate is used, and a rounding difference may lead to a different one. The header comment promises only the last iterate's distance and never NaN, and that still holds. The public signatures do not change, so callers need no attention.

Tests should compare metersBetweenMapPoints with geodesicDistance on the converted coordinates, using a small absolute tolerance, for a short hop, a long route and a pair either side of the 180° meridian. Identical points must still give exactly 0, because equal inputs produce equal sines and cosines. A point far outside the world should give a finite distance close to that of the pole. The opening comment of the source also has to change, since it says that map points are converted back to coordinates first.

@@ -2,8 +2,8 @@
  * Converts between WGS-84 coordinates and the kit's square Web Mercator map points. It also gives
  * the scale in map points at a latitude, bounds sets of points, and measures distances on the
  * ground. Projection treats the earth as a sphere, while distance is measured on the ellipsoid
- * with Vincenty's inverse formula. A distance between map points first converts both points back
- * to coordinates.
+ * with Vincenty's inverse formula. A distance between map points goes from the projection straight
+ * to the formula's reduced latitudes, without passing through degrees.
  */
 #include "MapGeometry.h"
 
@@ -14,6 +14,32 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+// At this Mercator ordinate, in radians from the equator, a point is at the pole to double
+// precision. The map's own edges are at ±π.
+constexpr double kPolarOrdinate = 40.0;
+
+// Sine and cosine of a reduced latitude, the latitude on the auxiliary sphere.
+struct ReducedLatitude {
+    double sine;
+    double cosine;
+};
+
+// Takes the tangent of the geographic latitude. A reduced latitude lies within ±90°, so its sine
+// and cosine follow from its own tangent without computing the angle.
+ReducedLatitude reducedLatitude(double tanPhi)
+{
+    const double tanU = (1.0 - MapGeometry::kFlattening) * tanPhi;
+    const double cosU = 1.0 / std::sqrt(1.0 + tanU * tanU);
+    return {tanU * cosU, cosU};
+}
+
+// The tangent of a map point's latitude is the sinh of its Mercator ordinate. The clamp keeps sinh
+// and its square finite for points far outside the world.
+ReducedLatitude reducedLatitudeForMapPoint(MapPoint p)
+{
+    const double ordinate = (0.5 - p.y / MapGeometry::kWorldSize) * 2.0 * kPi;
+    return reducedLatitude(std::sinh(std::clamp(ordinate, -kPolarOrdinate, kPolarOrdinate)));
+}
 } // namespace
 
 MapPoint MapGeometry::mapPointForCoordinate(MapCoordinate c)
@@ -70,25 +96,20 @@
     return {{minX, minY}, maxX - minX, maxY - minY};
 }
 
-double MapGeometry::metersBetweenMapPoints(MapPoint a, MapPoint b)
+namespace {
+
+// Vincenty's inverse formula; L is the difference in longitude in radians, -pi..pi.
+double ellipsoidDistance(const ReducedLatitude &from, const ReducedLatitude &to, double L)
 {
-    return geodesicDistance(coordinateForMapPoint(a), coordinateForMapPoint(b));
-}
-
-double MapGeometry::geodesicDistance(MapCoordinate p1, MapCoordinate p2)
-{
-    const double a = kSemiMajorAxis;
-    const double f = kFlattening;
+    const double a = MapGeometry::kSemiMajorAxis;
+    const double f = MapGeometry::kFlattening;
     const double b = (1.0 - f) * a;
 
-    // The longitude difference is wrapped into −180..180 before the conversion: 179° and −179°
-    // give −358, which becomes 2°.
-    double L = std::remainder(p2.longitude - p1.longitude, 360.0) * kDegree; // -pi..pi
-    // These are reduced latitudes on the auxiliary sphere, computed from the flattening.
-    const double U1 = std::atan((1.0 - f) * std::tan(p1.latitude * kDegree));
-    const double U2 = std::atan((1.0 - f) * std::tan(p2.latitude * kDegree));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    // These products of the two latitudes stay the same from round to round.
+    const double sinSin = from.sine * to.sine;
+    const double cosCos = from.cosine * to.cosine;
+    const double cosSin = from.cosine * to.sine;
+    const double sinCos = from.sine * to.cosine;
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
@@ -96,19 +117,19 @@
     // the last values.
     for (int i = 0; i < 200; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        const double t1 = to.cosine * sinLambda;
+        const double t2 = cosSin - sinCos * cosLambda;
         sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         if (sinSigma == 0)
             return 0; // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        cosSigma = sinSin + cosCos * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
         // The sine of the geodesic's azimuth where it crosses the equator; cos²α below comes from
         // it.
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = cosCos * sinLambda / sinSigma;
         cos2Alpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos²α is 0 and the term drops out.
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2.0 * sinSin / cos2Alpha : 0.0;
         const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
         const double previous = lambda;
         lambda = L + (1.0 - C) * f * sinAlpha
@@ -133,3 +154,23 @@
     // A non-finite result becomes 0, and the sign is dropped.
     return std::isfinite(s) ? std::fabs(s) : 0.0;
 }
+
+} // namespace
+
+double MapGeometry::metersBetweenMapPoints(MapPoint a, MapPoint b)
+{
+    // x is linear in longitude, so its difference is a fraction of a full turn. It is wrapped into
+    // −0.5..0.5, which makes points at the east and west edges neighbours.
+    const double turns = std::remainder((b.x - a.x) / kWorldSize, 1.0);
+    return ellipsoidDistance(reducedLatitudeForMapPoint(a), reducedLatitudeForMapPoint(b),
+                             turns * 2.0 * kPi);
+}
+
+double MapGeometry::geodesicDistance(MapCoordinate p1, MapCoordinate p2)
+{
+    // The longitude difference is wrapped into −180..180 before the conversion: 179° and −179°
+    // give −358, which becomes 2°.
+    const double L = std::remainder(p2.longitude - p1.longitude, 360.0) * kDegree; // -pi..pi
+    return ellipsoidDistance(reducedLatitude(std::tan(p1.latitude * kDegree)),
+                             reducedLatitude(std::tan(p2.latitude * kDegree)), L);
+}
